The setup of the AI relocation benches does far more work than its inputs need. At 2,500 units, the same project and plan are copied several times before timing starts. The operation bench also converts and writes that one state to JSON twice for a single request. The benchmark library re-enters each bench function while it settles the iteration count, so this cost is paid repeatedly and slows every run. Make the setup build the bench inputs without the redundant copying and conversion. The requests must keep the same content, and the timed loops must stay as they are.

Both benches prepare their input at the top of the function, before `for (auto _ : state)`. That work is not in the reported time, but it is not done only once either. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and once more for each repetition, so the preparation is the hot part of the wall time that nobody measures. It grows with the unit count, which makes the `Arg(2500)` case the one that matters.

The waste starts in `plan`. It fills `p.cargo` and `plan.placements` by `push_back` although both final sizes are known from `units`, and then returns `AiState{p, plan}`, which copies two locals that are about to be destroyed. `request` keeps that state in a const `s` and copies it into both the draft and the accepted member. For 2,500 units the state holds 500 cargo rows and 2,500 placements, each placement with its own strings. Three full copies therefore mean 7,500 placement copies per call of `request`. For 100 units the same path makes 300.

The request does need two separate states, because `AiApplyRequest` holds `draft` and `accepted` by value. One copy is therefore the minimum for the C++ bench. If `plan` moves its locals out and `request` assigns the result straight into `r.draft`, the only copy left is `r.accepted = r.draft`. That gives 2,500 placement copies instead of 7,500 at the largest size, and 100 instead of 300 at the smallest. Reserving the vectors also removes the regrowth: with a doubling vector, 2,500 appends take 13 allocations and move 4,095 elements along the way, whereas a reserved vector takes one allocation and moves none.

The operation bench does not need even that one copy. It uses the request only to turn it into text, and the draft and accepted states in it are equal. Today it calls `toJson` on the project twice and on the plan twice, so 2,500 units become 5,000 placement values, which are then written out in full. If it works from a single `AiState`, writes the project and plan once and places that text both at the top level and inside `accepted`, it builds 2,500 placement values and copies no state at all. For this, the reply has to be obtainable from a state without a whole request, so I separate its construction from `request`.

I considered converting once and copying the `json::Value` instead. That saves little, because copying the tree allocates its keys and strings again and the writer still walks both halves. Keeping the prepared requests in a static table per size would avoid the repetition too, but it would hold large plans in memory while other sizes are being timed. I prefer to make the preparation cheap and leave each call independent.

The price is that the outer braces and member names are now written by hand. The order stays `project`, `plan`, `accepted`, `output`, as the object has it today. The values still go through `jsonText`, so escaping and number formatting stay with the engine's writer. If `jsonText` uses the compact layout, which it probably does, the request is the same text as before. If it sorts keys, only the order of the outer members and of those in `accepted` differs, and the parsed request is equal.

There are two details to keep right. The reply must be built while the state still holds its placements, because it reads `placements.back().unitId`; `request` therefore fills `r.draft` first and derives `r.output` from it. For 2,500 units the moved unit is still the fifth of row 499, `row-499:5`. The fingerprint is computed from `p` before `p` is moved from, so it is unaffected. `restore` stays empty by default, as the explicit `std::nullopt` makes it now.

A check should pin down that the composed text parses to the same value as the object built today, for 100, 500 and 2,500 units. That matters because the operation loop only passes the answer to `DoNotOptimize`, so a malformed request would be timed as a fast error instead of failing. The loop bodies stay as they are, so the figures still measure the same calls.

@@ -4,8 +4,10 @@
 // ai_wasm_timing.mjs builds the same plans for the WebAssembly figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ai/proposal.hpp"
 #include "analysis/verifier.hpp"
@@ -25,19 +27,21 @@
 // last (top) unit is sent to the door.
 AiState plan(int units) {
   Project p = benchProject(highCube40());
+  p.cargo.reserve(static_cast<std::size_t>(units / 5));
   for (int r = 0; r < units / 5; ++r) p.cargo.push_back(boxRow(r, 20, 20, 20, 5, 5.0));
   Plan plan;
+  plan.placements.reserve(static_cast<std::size_t>(units));
   for (int k = 0; k < units; ++k) {
     const int layer = k / 495, inLayer = k % 495;
     plan.placements.push_back(unitOfFives(k, (inLayer / 11) * 20, (inLayer % 11) * 20, layer * 20, 20, 20, 20, k + 1));
   }
   plan.fingerprint = planFingerprint(p);
   plan.floorFirst = true;
-  return AiState{p, plan};
+  return AiState{std::move(p), std::move(plan)};
 }
 
-AiApplyRequest request(int units) {
-  const AiState s = plan(units);
+// The assistant's reply that sends the last unit of `s` to the door.
+AssistantReply lastToDoor(const AiState& s) {
   AiRelocateAction move;
   move.unitIds = {s.plan.placements.back().unitId};
   move.zone = AiZone::Door;
@@ -45,7 +49,15 @@
   reply.kind = AiReplyKind::Proposal;
   reply.reply = "Move it to the door.";
   reply.actions = {move};
-  return AiApplyRequest{s, reply, s, std::nullopt};
+  return reply;
+}
+
+AiApplyRequest request(int units) {
+  AiApplyRequest r;
+  r.draft = plan(units);
+  r.output = lastToDoor(r.draft);
+  r.accepted = r.draft;
+  return r;
 }
 
 void BM_AiRelocateOne(benchmark::State& state) {
@@ -66,16 +78,23 @@
 BENCHMARK(BM_AiRelocateOne)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_AiRelocateOneOperation(benchmark::State& state) {
-  const AiApplyRequest r = request(static_cast<int>(state.range(0)));
-  json::Object accepted;
-  accepted.set("project", toJson(r.accepted.project));
-  accepted.set("plan", toJson(r.accepted.plan));
-  json::Object o;
-  o.set("project", toJson(r.draft.project));
-  o.set("plan", toJson(r.draft.plan));
-  o.set("accepted", std::move(accepted));
-  o.set("output", toJson(r.output));
-  const std::string requestText = jsonText(json::Value(std::move(o)));
+  const AiState s = plan(static_cast<int>(state.range(0)));
+  // The draft and the accepted state are the same one: its members are
+  // written once and stand in both places of the request.
+  std::string members = "\"project\":";
+  members += jsonText(toJson(s.project));
+  members += ",\"plan\":";
+  members += jsonText(toJson(s.plan));
+  const std::string output = jsonText(toJson(lastToDoor(s)));
+  std::string requestText;
+  requestText.reserve(2 * members.size() + output.size() + 32);
+  requestText += '{';
+  requestText += members;
+  requestText += ",\"accepted\":{";
+  requestText += members;
+  requestText += "},\"output\":";
+  requestText += output;
+  requestText += '}';
   for (auto _ : state) benchmark::DoNotOptimize(call("ai.applyProposal", requestText));
 }
 BENCHMARK(BM_AiRelocateOneOperation)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
